The alert write commands state their data twice, once in the request and once in the reply, and nothing ties the two copies together. The same holds for response codes that recur in the three commands' lists, and for the order of the codes and of the status bits. A slip in any of these tables still builds and only shows up against a device.

Please state each write's data once, and have the build refuse code lists, selector positions or status bits that break these rules. The items, source positions, codes and bits handed to the host must stay exactly as they are.

The data of the levels write stands in two tables today. `alert_levels_request` gives the selector, `ALERT_UNITS` marked `info()`, `ALERT_HI_LEVEL` and `ALERT_LOW_LEVEL` at lines 724, 725 and 726. `alert_levels_reply_data` gives the same four items at 732, 733 and 734. The mode write does the same on a smaller scale, with `ALERT_MODE` at 798 in the request and 804 in the reply. The comment above the levels tables promises that the reply repeats the request, but only careful typing keeps that promise.

The failure this permits is quiet. Suppose someone swaps `ALERT_HI_LEVEL` and `ALERT_LOW_LEVEL` in `alert_levels_reply_data` alone. Both are valid `data_item` values, so the file compiles, and the reply then describes the two levels in the opposite order from the request. The order of a table is the wire order, so the host would probably store the high level as the low one after a write. Nothing in the source would point to the mistake.

The two copies differ in one respect only, which is the line of the description that a reference report carries. That makes a constexpr function with the lines as parameters the natural form. `levels_data(724, 725, 726)` yields the request, and `join(status_reply, levels_data(732, 733, 734))` yields the reply. `mode_data` does the same for the mode with a single line.

The resulting values are the ones we have now. For the levels reply, the present tables give `response_code`, `device_status`, the selector, then units at 732 with `info()`, the high level at 733 and the low level at 734. The new expression gives those same six items in the same order. `join` accepts a `std::array` as well as a built-in array, and a command description takes its lists as spans, so the command functions can go on passing the same names.

I pass three separate line numbers instead of one starting line with offsets. The lines happen to be consecutive in both places, but that is an accident of how the description is laid out, and a blank line or a comment there would break the assumption. Keeping each number visible also lets a reader search for the line that a report mentions.

The selector has a rule of its own. It is the index through which the other members are reached, so it has to come before them in a list. The present comment says that it opens every request and reply, which is not quite right, because the status items come first in a joined reply. I correct the wording and add `selector_leads`, which finds the first selector and the first run-time item and requires the former to come earlier and to keep its `info_index()` mark. A list with no run-time item passes as long as it contains the selector, which is the case for `alert_info_request`. A list without the selector fails, because the search then ends at the end of the list and cannot be earlier than anything.

The response codes call for a different treatment. I could build the lists from shared constants, but then a reader would no longer see the number, the type and the text side by side, and that is the useful part of such a table. The lists also genuinely differ, since the mode list has code 2 and the levels list does not. So I leave the tables as they are written and check the properties they should have.

The first property is order. `in_code_order` requires a list to begin with value 0 of type `SUCCESS` and then to rise strictly. If someone appends a second entry with value 70 after the existing one in the mode list, the present code compiles and hands both to the host. With the check, the pair 70 and 70 satisfies `greater_equal`, `adjacent_find` returns a position before the end, and the `static_assert` stops the build. An empty list is refused before `front()` is called on it.

The second property is agreement. Code 70 is `MISC_ERROR` with `response_text::nv_failure` in both the levels list and the mode list. If the mode list were changed to give it as `MODE_ERROR`, the same device answer would be classified differently depending on which command was sent. `same_meaning` looks up each code of one list in the other and compares the type and the text where both have it. A code that only one list contains is not an error, so code 2 passes. I apply the check to all three pairs, because agreement through a third list only follows when that list contains the code too.

The status bits have a comment that says eight bits, highest first. `whole_byte` compares the masks against 0x80, 0x40 and so on down to 0x01, and also requires exactly eight entries. The size test matters in both directions: seven correct masks would otherwise pass, and so would a ninth entry of 0, since halving 1 gives 0. The check looks at masks only and leaves the labels alone. Generating the table in a loop would guarantee the same thing, but the written masks are easier to look up.

All four checks are `consteval`, so they cannot be called at run time and cost nothing in the built library. They rely on `<algorithm>`, `<array>`, `<functional>` and `<span>`, which I include directly instead of depending on the frame headers for them. The text comparison runs over short strings, so it should stay far below any compiler's limit on constant evaluation.

A test should pin down what the host receives, since that must not move. For command 146 this means four request items and six reply items with the `info()` mark on the units in both. For command 147 it means two request items and four reply items. A reference that does not resolve should still be reported at 724 to 726, 732 to 734, 798 and 804. The checks themselves need no run-time test, but it is worth breaking each rule once by hand, for example by repeating a code or dropping a mask, to confirm that the build stops with the matching message.

@@ -1,6 +1,11 @@
 // Commands 145 to 147: the process alert settings of the device variable that the alert code selects, read
 // and written through alertVariables[device_variable_alert_code] at the moment of each request; and the
 // status byte that the read returns in place of the device status.
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
+
 #include "device/device_command.h"
 #include "frame/coded_variable.h"
 #include "frame/items.h"
@@ -20,8 +25,28 @@
                            member(member_name)));
 }
 
-// One item, marked info_index(), opens every request and reply of the three commands.
+// One item, marked info_index(), stands ahead of the members it selects in every request and reply of
+// the three commands.
 constexpr data_item alert_code = ref(u"device_variable_alert_code").info_index();
+
+// Whether a list gives the selector, with its mark, ahead of every member reached through it.
+consteval bool selector_leads(std::span<const data_item> items) {
+    const auto selector = std::ranges::find(items, alert_code.variable, &data_item::variable);
+    const auto first_member = std::ranges::find(items, data_item::form::runtime, &data_item::kind);
+    return selector < first_member && selector->qualifiers == alert_code.qualifiers;
+}
+
+// The data of the levels write, the same in its request and its reply but for the lines of the description:
+// the selector, the units marked info(), then the high and low levels.
+constexpr std::array<data_item, 4> levels_data(SHORT units_line, SHORT high_line, SHORT low_line) {
+    return {alert_code, alert(u"ALERT_UNITS", units_line).info(), alert(u"ALERT_HI_LEVEL", high_line),
+            alert(u"ALERT_LOW_LEVEL", low_line)};
+}
+
+// The data of the mode write, likewise: the selector and the mode.
+constexpr std::array<data_item, 2> mode_data(SHORT mode_line) {
+    return {alert_code, alert(u"ALERT_MODE", mode_line)};
+}
 
 constexpr data_item alert_info_request[] = {alert_code};
 // This reply lists response_code and my_device_status directly instead of joining status_reply. It
@@ -36,26 +61,31 @@
     alert(u"ALERT_LOW_LEVEL", 672),
 };
 
-// The write sends the selector, the units marked info(), then the high and low levels. The reply
-// repeats those four after the status.
-constexpr data_item alert_levels_request[] = {
-    alert_code,
-    alert(u"ALERT_UNITS", 724).info(),
-    alert(u"ALERT_HI_LEVEL", 725),
-    alert(u"ALERT_LOW_LEVEL", 726),
-};
-constexpr data_item alert_levels_reply_data[] = {
-    alert_code,
-    alert(u"ALERT_UNITS", 732).info(),
-    alert(u"ALERT_HI_LEVEL", 733),
-    alert(u"ALERT_LOW_LEVEL", 734),
-};
-constexpr auto alert_levels_reply = join(status_reply, alert_levels_reply_data);
+// The write sends the levels data, and the reply repeats it after the status.
+constexpr auto alert_levels_request = levels_data(724, 725, 726);
+constexpr auto alert_levels_reply = join(status_reply, levels_data(732, 733, 734));
 
 // The mode is written on its own with the selector, separately from the levels.
-constexpr data_item alert_mode_request[] = {alert_code, alert(u"ALERT_MODE", 798)};
-constexpr data_item alert_mode_reply_data[] = {alert_code, alert(u"ALERT_MODE", 804)};
-constexpr auto alert_mode_reply = join(status_reply, alert_mode_reply_data);
+constexpr auto alert_mode_request = mode_data(798);
+constexpr auto alert_mode_reply = join(status_reply, mode_data(804));
+
+static_assert(selector_leads(alert_info_request) && selector_leads(alert_info_reply), "145: selector not first");
+static_assert(selector_leads(alert_levels_request) && selector_leads(alert_levels_reply), "146: selector not first");
+static_assert(selector_leads(alert_mode_request) && selector_leads(alert_mode_reply), "147: selector not first");
+
+// Whether a list opens with success and gives each code once, in ascending order.
+consteval bool in_code_order(std::span<const response_code> codes) {
+    if (codes.empty() || codes.front().value != 0 || codes.front().type != SUCCESS) return false;
+    return std::ranges::adjacent_find(codes, std::ranges::greater_equal{}, &response_code::value) == codes.end();
+}
+
+// Whether every code that stands in both lists has the same type and text in the two.
+consteval bool same_meaning(std::span<const response_code> a, std::span<const response_code> b) {
+    return std::ranges::all_of(a, [b](const response_code& code) {
+        const auto other = std::ranges::find(b, code.value, &response_code::value);
+        return other == b.end() || (other->type == code.type && other->description == code.description);
+    });
+}
 
 // The read lists only success, too few bytes and code 11, for a selector that names no device
 // variable.
@@ -64,6 +94,8 @@
     {5, MISC_ERROR, response_text::too_few_data_bytes},
     {11, MISC_ERROR, response_text::invalid_device_variable_code},
 };
+
+static_assert(in_code_order(alert_info_codes), "145: codes out of order");
 
 // Codes 9, 10 and 13 have texts of their own that say which level was refused. Code 14 is a
 // warning, not an error.
@@ -81,6 +113,9 @@
     {70, MISC_ERROR, response_text::nv_failure},
 };
 
+static_assert(in_code_order(alert_levels_codes), "146: codes out of order");
+static_assert(same_meaning(alert_info_codes, alert_levels_codes), "145 and 146 disagree on a code");
+
 // Code 2 is the only mode code that is missing from the levels list.
 constexpr response_code alert_mode_codes[] = {
     {0, SUCCESS, response_text::no_specific_error},
@@ -92,9 +127,24 @@
     {70, MISC_ERROR, response_text::nv_failure},
 };
 
+static_assert(in_code_order(alert_mode_codes), "147: codes out of order");
+static_assert(same_meaning(alert_info_codes, alert_mode_codes), "145 and 147 disagree on a code");
+static_assert(same_meaning(alert_levels_codes, alert_mode_codes), "146 and 147 disagree on a code");
+
+// Whether the masks are the eight bits of a byte, each once and the highest first.
+consteval bool whole_byte(std::span<const own_value> bits) {
+    LONG mask = 0x80;
+    for (const own_value& bit : bits) {
+        if (bit.value != mask) return false;
+        mask /= 2;
+    }
+    return bits.size() == 8;
+}
+
 // Eight bits without texts, highest first.
 constexpr own_value status_bits[] = {{0x80, u""}, {0x40, u""}, {0x20, u""}, {0x10, u""},
                                      {0x08, u""}, {0x04, u""}, {0x02, u""}, {0x01, u""}};
+static_assert(whole_byte(status_bits), "the status bits do not make up one byte, highest first");
 
 }  // namespace
 
